The KiteBin commands that share, unshare or delete a stored file take one "id" per call. A page where the user has selected several files must therefore send one call per file and piece the outcomes together itself. Let share_kitebin_file, unshare_kitebin_file and delete_kitebin_file also accept a list of ids under the argument name "ids". A file that fails must not stop the files after it, and the answer must say for each distinct id whether it succeeded, with its result or its error text. Calls that pass only "id" must keep their present answers.

The share, unshare and remove handlers have the same shape today. Each reads a required string called "id", returns the reader's error if that read failed, and calls one operation on that one file. share and unshare pass the outcome through as_value, while remove propagates a failure with TRY and answers a JSON null on success. None of the three reads any other argument, so a selection of several files can only be handled as several calls from the page.

The need is real because the page's other way to change many files does not cover it. The bulk deletion takes a KitebinDeleteFilter, which holds a text, a file type and two dates, and has no member for ids. A hand-picked selection cannot be expressed that way, and for sharing there is no filtered form among the declared operations at all. A list of ids is the natural argument, and the reader already has a strict conversion for a list of strings, because read_arg is declared for std::vector<std::string>.

I want to extend the three existing commands rather than register three new ones. The command names are what the page calls, and the work done per file is identical, so an alternative argument on the same name is the smaller surface. The handlers share everything except the operation, so one helper template, run_by_id, reads the arguments and runs the loop. Each handler hands it a lambda that performs the operation for one id.

The single-id path has to stay exactly as it is. When no "ids" is given, run_by_id reads the required "id", checks the reader and returns the operation's Result<Value> untouched. A call with {"id": "a1"} to share_kitebin_file therefore answers the file entry directly, both now and afterwards, and a failing operation still fails the whole command. A call with neither argument still goes through the required read of "id", so the complaint should still be about that argument. Both reads happen before the one check of args.failed(), so a malformed "ids" is also refused before any operation runs.

For a list, the main question is what to do with a failure in the middle. Stopping at the first error with TRY would be the shortest code, but it would hide which files had already been changed, and for deletions that cannot be undone by the caller. KitebinUploadResult already separates uploaded from failed files, so I follow the same idea. The answer is an object with "done" and "failed": each item in "done" holds an id and its result, and each item in "failed" holds an id and its error text. Consequently a list call succeeds as a command even when every id in it fails, and the page has to look at "failed".

I pair every result with its id explicitly instead of collecting bare results. A deletion's result is null, so a list of nulls would tell the caller nothing. For sharing, the id in KitebinFileEntry is optional, so the entry alone does not guarantee that the page can match it to its row. Using the requested id in both lists makes the matching independent of what the service replies.

Take delete_kitebin_file with {"ids": ["a1", "b2", "a1"]}. Under the present lines "id" is missing, so the handler returns the reader's error and deletes nothing. Under the new lines it deletes a1, tries b2, and skips the second a1. If b2 fails with the text "gone", the answer is {"done": [{"id": "a1", "result": null}], "failed": [{"id": "b2", "error": "gone"}]}.

The skipped repeat is deliberate. Without it, the second deletion of a1 would probably fail because the file no longer exists, and a1 would appear under both "done" and "failed". That would be a contradictory answer to a harmless mistake. A std::set of the ids already seen is enough, and the order of first appearance is kept because the loop still walks the caller's list.

A few other inputs need a defined outcome. An empty list answers two empty arrays and calls no operation. A list with one id answers in the list form, so the shape depends on which argument is used and not on how many ids it holds. If a call has both arguments, the list is used and "id" is not read. An "ids" that is null is probably treated like a missing one by the optional read, as for other optional arguments, but that still has to be checked in ArgReader.

The files are handled one after another, which keeps the load on the service the same as a patient caller would cause. The commands can stay on the pool, because a pool task parks while it waits on the network, so a long list does not hold a worker during its requests. The total time does grow with the number of ids. I note this next to the registrations, since that is where someone would wonder about the choice of Runs::OnPool.

Tests should pin down that a single "id" answers as before for all three commands, including null for a deletion and a plain error on failure. For lists they should cover a failure between two successes, with the later file still processed, as well as a repeated id and an empty list. A wrongly typed "ids" should be refused with no request sent. The deletion case matters most, because its lambda needs an explicit Result<Value> return type for TRY and the null answer to agree.

@@ -2,7 +2,14 @@
  * Adapts the KiteBin operations to the command table's handler form. A handler reads its arguments
  * by name, stops if the reader has recorded a failure, calls the operation with typed values and
  * turns the outcome into a Value or passes the error on. The handlers keep no state of their own.
+ * Sharing, unsharing and deleting also take a list of ids; there an operation's error goes into the
+ * answer, beside the id it belongs to, instead of failing the command.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/dispatcher.hpp"
 #include "files/kitebin_files.hpp"
 #include "files/kitebin_open.hpp"
@@ -17,6 +24,35 @@
 Result<Value> as_value(Result<T> r) {
   if (!r) return r.take_error();
   return to_value(*r);
+}
+
+// For the commands that work on one stored file: they take either "id" or a list, "ids". With "id"
+// the answer is the operation's own. With "ids" the files are handled one by one, in order, and the
+// answer is {"done": [{id, result}, ..], "failed": [{id, error}, ..]}: a failure belongs to its own
+// file and does not stop the ones after it. When both are given, the list is used.
+template <typename Operation>
+Result<Value> run_by_id(ArgReader& args, Operation operation) {
+  auto ids = args.optional<std::vector<std::string>>("ids");
+  // Required only without a list, so a call with neither is still told about "id".
+  std::string single;
+  if (!ids) single = args.required<std::string>("id");
+  if (args.failed()) return args.error();
+  if (!ids) return operation(single);
+
+  Value done = Value::array();
+  Value failed = Value::array();
+  // A repeated id is handled once: a second deletion would list the same file as failed too.
+  std::set<std::string> seen;
+  for (const auto& id : *ids) {
+    if (!seen.insert(id).second) continue;
+    Result<Value> r = operation(id);
+    if (r) {
+      done.push_back(Value{{"id", id}, {"result", *r}});
+    } else {
+      failed.push_back(Value{{"id", id}, {"error", r.error()}});
+    }
+  }
+  return Value{{"done", std::move(done)}, {"failed", std::move(failed)}};
 }
 
 Result<Value> upload(Context& ctx, ArgReader& args) {
@@ -52,16 +88,13 @@
   return shell::to_value(r);
 }
 
+// The result for each file, here and in unshare, is its entry after the change.
 Result<Value> share(Context& ctx, ArgReader& args) {
-  auto id = args.required<std::string>("id");
-  if (args.failed()) return args.error();
-  return as_value(share_kitebin_file(ctx, id));
+  return run_by_id(args, [&](const std::string& id) { return as_value(share_kitebin_file(ctx, id)); });
 }
 
 Result<Value> unshare(Context& ctx, ArgReader& args) {
-  auto id = args.required<std::string>("id");
-  if (args.failed()) return args.error();
-  return as_value(unshare_kitebin_file(ctx, id));
+  return run_by_id(args, [&](const std::string& id) { return as_value(unshare_kitebin_file(ctx, id)); });
 }
 
 // The reader is left unnamed because this command takes no arguments; the reply is the operation's
@@ -72,11 +105,11 @@
 }
 
 Result<Value> remove(Context& ctx, ArgReader& args) {
-  auto id = args.required<std::string>("id");
-  if (args.failed()) return args.error();
-  TRY(delete_kitebin_file(ctx, id));
-  // A deletion has nothing to return, so success is a JSON null.
-  return Value(nullptr);
+  return run_by_id(args, [&](const std::string& id) -> Result<Value> {
+    TRY(delete_kitebin_file(ctx, id));
+    // A deletion has nothing to return, so success is a JSON null.
+    return Value(nullptr);
+  });
 }
 
 Result<Value> bulk_remove(Context& ctx, ArgReader& args) {
@@ -99,6 +132,8 @@
   t.add({"upload_to_kitebin", Runs::OnOwnThread, upload});
   t.add({"list_kitebin_files", Runs::OnPool, list});
   t.add({"open_kitebin_file", Runs::OnPool, open});
+  // Sharing, unsharing and deleting may be given many ids. They still fit the pool: the task parks
+  // while each request is on the network, so a long list holds no worker.
   t.add({"share_kitebin_file", Runs::OnPool, share});
   t.add({"unshare_kitebin_file", Runs::OnPool, unshare});
   t.add({"unshare_all_kitebin_files", Runs::OnPool, unshare_all});
